The tag tests check the width and height of each parsed tag, but not where its overlay object ends up in the text. An overlay that sits too high or too low, drifts when the text is laid out again, or stays behind after the source changes would go unnoticed. Please extend the tests to pin the overlay position for the five tag kinds, the visible range each tag covers, the templates of button and text tags, a link's click rectangles, and what a second placement or a second parse leaves behind. The parser and tag types stay as they are.

The table of tag kinds pins the layout string, the key, the length, the font size, and the width and height of each parsed tag. Its last checks in the loop are on `Width` and `Height`, and there it ends. Those sizes are only half of what an overlay needs, because the other half is the position at which it starts.

That position comes from `SetStartPosition`, which keeps x and z and sets y to `p.y - (Height - Size) / 2`. The result therefore depends on two values that the parser fills in, `Height` and `Size`. If either one is wrong, or the sign or the halving changes, the object sits above or below its line while the layout string still looks right.

The emoji row shows the gap. Its source is `<t=2|smile|40|100>` at font size 30 under a limit of 60, and the present row expects 22 by 55. If `SetStartPosition` simply stored the point it was given, the row would still pass. With the new column, the test places the tag at y 100 and expects 100 - (55 - 30) / 2, which is 87.5, so the same mistake fails with that row's source in the message.

I want the expected position as a literal in the table and not as an expression computed from `c.h` and `c.fs` in the loop. Computing it there would repeat the formula under test, and a reader could not see the value at a glance. The existing rows already cover the useful range. The first icon is exactly as tall as its font size and stays at 100, the icon of height 10 at font size 20 moves up to 105, and the text tag of height 100 at font size 20 goes down to 60.

The hyperlink row deserves a separate word. A link has no box, so its width and height are 0, and the formula puts it at 100 + 20 / 2, which is 110. That is a consequence of the same rule and not a special case. Pinning it means that anyone who later gives links a different treatment has to decide so on purpose.

The loop holds `t` as a pointer to const, which suits the checks before it. `Find` returns a mutable pointer, so I can place the tag through a second lookup and keep reading the result through `t`. I use different values for x and z, 3 and 7, so that swapped components would show. In the same place I check that `GetEndIndex` equals the key plus the length, because that is the range of characters the tag covers. For y I use the float comparison that the size checks already use, since the 55 may come out of a scaling.

The test of fields reads the button's and the text's values, but in its last lines it does not say which template the text object comes from or whether it reserves a square. I add that the text tag's template is `n`, the name in its source, and that both the button and the text use a quad. Confusing the template name with the shown string `shown` is an easy slip in a tag that carries both.

A widget probably lays out its text more than once, so placement has to start afresh each time. A new test places a text tag of height 40 at font size 20 first at y 50 and then at y 30, and expects 40 and then 20. If the second placement were based on the stored position and not on the new point, the second value would be wrong. The same test gives a link two click rectangles, as a link wrapped over two lines would need, checks that they stay in order, and checks that clearing them leaves none. The rectangles are added by hand, so the test says nothing about how the layout computes them.

The other source of stale overlays is a dictionary that is used again. `ParseTags` is documented to empty it first, so I parse an icon at visible index 2, then a different text with one icon at index 0. After the second parse there must be exactly one tag, named `new`, and index 2 must find nothing. Checking both the ordered list and the lookup matters, because they are two containers that could be cleared separately. A final parse of plain text must leave the dictionary empty.

All of this describes behaviour that the tag types already have, so the program needs no change and every present expectation keeps its value. The comment at the top lists what the tests cover, so it should mention overlay positions and click rectangles too. I leave the long input test alone, since placement costs the same for each tag and nothing about it depends on the length of the text.

@@ -1,5 +1,6 @@
 // The inline tag grammar: what each kind becomes in the layout string, where it is keyed,
-// its sizes, and which inputs fail, stay text or are removed.
+// its sizes, where its overlay and click rectangles go, and which inputs fail, stay text or are
+// removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,24 @@
     const char* layout;
     TagType type;
     int key, length;
-    float w, h;
+    float w, h, y;  // y: where the overlay goes when its character starts at y 100
   };
   const Case cases[] = {
-      {"a<t=1|star|0|0>b", 30, kTall, "a<quad Size=30 Width=1>b", TagType::icon, 1, 1, 30, 30},
+      {"a<t=1|star|0|0>b", 30, kTall, "a<quad Size=30 Width=1>b", TagType::icon, 1, 1, 30, 30, 100},
       // Taller than the rectangle (60 - 5): scaled down, aspect kept.
-      {"<t=2|smile|40|100>", 30, 60, "<quad Size=55 Width=0.4>", TagType::emoji, 0, 1, 22, 55},
-      {"x<t=3|btn|0|0|go>", 20, kTall, "x<quad Size=40 Width=0.5>", TagType::button, 1, 1, 20, 40},
+      {"<t=2|smile|40|100>", 30, 60, "<quad Size=55 Width=0.4>", TagType::emoji, 0, 1, 22, 55,
+       87.5},
+      {"x<t=3|btn|0|0|go>", 20, kTall, "x<quad Size=40 Width=0.5>", TagType::button, 1, 1, 20, 40,
+       90},
       // Markup, spaces and line breaks before a tag do not count; a tag starting with t does.
       {"<b>ab</b> <color=#ff0000>c</color>\n<tx><t=1|s|10|10>", 20, kTall,
        "<b>ab</b> <color=#ff0000>c</color>\n<tx><quad Size=10 Width=1>", TagType::icon, 7, 1, 10,
-       10},
+       10, 105},
       {"<t=4|00ff00|hello world|id7|2|ffffff>!", 20, kTall, "<color=#00ff00>hello world</color>!",
-       TagType::hyperlink, 0, 10, 0, 0},
+       TagType::hyperlink, 0, 10, 0, 0, 110},
       // The text kind is never limited and takes its sizes as written.
       {"中<t=5|Label|hi|40|100|18>", 20, 60, "中<quad Size=100 Width=0.4>", TagType::text, 1, 1, 40,
-       100},
+       100, 60},
   };
   for (const Case& c : cases) {
     TagDict dict;
@@ -54,6 +57,12 @@
     EXPECT_EQ(t->Size, c.fs) << c.source;
     EXPECT_FLOAT_EQ(t->Width, c.w) << c.source;
     EXPECT_FLOAT_EQ(t->Height, c.h) << c.source;
+    EXPECT_EQ(t->GetEndIndex(), c.key + c.length) << c.source;
+    // The box is centred on a line of the font size: a taller one starts at a smaller y.
+    dict.Find(c.key)->SetStartPosition({3, 100, 7});
+    EXPECT_FLOAT_EQ(t->StartPosition.x, 3) << c.source;
+    EXPECT_FLOAT_EQ(t->StartPosition.y, c.y) << c.source;
+    EXPECT_FLOAT_EQ(t->StartPosition.z, 7) << c.source;
   }
 }
 
@@ -76,6 +85,9 @@
   EXPECT_EQ(dict.ordered()[2]->code, "shown");
   EXPECT_EQ(dict.ordered()[2]->fontSize, 18);
   EXPECT_EQ(dict.ordered()[2]->_startIndex, 5);
+  EXPECT_EQ(dict.ordered()[2]->GetPrefabPath(), "n");
+  EXPECT_TRUE(dict.ordered()[1]->UseQuad());
+  EXPECT_TRUE(dict.ordered()[2]->UseQuad());
 }
 
 TEST(EmojiTag, IconPathsAndTemplates) {
@@ -129,6 +141,41 @@
   EXPECT_NE(dict.Find(2), nullptr);
 }
 
+TEST(EmojiTag, PlacingAgainStartsAfresh) {
+  TagDict dict;
+  auto out = ParseTags("<t=5|n|shown|10|40|18><t=4|00ff00|go on|id7>", 20, kTall, dict);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(dict.ordered().size(), 2u);
+  auto& text = *dict.ordered()[0];
+  text.SetStartPosition({0, 50, 0});
+  EXPECT_FLOAT_EQ(text.StartPosition.y, 40);
+  text.SetStartPosition({8, 30, 0});
+  EXPECT_FLOAT_EQ(text.StartPosition.x, 8);
+  EXPECT_FLOAT_EQ(text.StartPosition.y, 20);
+  // A link wrapped over two lines has a click rectangle on each, kept in order.
+  auto& link = *dict.ordered()[1];
+  EXPECT_TRUE(link.boundList().empty());
+  link.AddBound({60, 20, 100, 40});
+  link.AddBound({0, 0, 30, 20});
+  ASSERT_EQ(link.boundList().size(), 2u);
+  EXPECT_FLOAT_EQ(link.boundList()[0].xMin, 60);
+  EXPECT_FLOAT_EQ(link.boundList()[1].xMax, 30);
+  link.ClearBound();
+  EXPECT_TRUE(link.boundList().empty());
+}
+
+TEST(EmojiTag, ParsingAgainDropsTheOldTags) {
+  TagDict dict;
+  ASSERT_TRUE(ParseTags("ab<t=1|old|0|0>", 20, kTall, dict));
+  ASSERT_NE(dict.Find(2), nullptr);
+  ASSERT_TRUE(ParseTags("<t=1|new|0|0>", 20, kTall, dict));
+  ASSERT_EQ(dict.ordered().size(), 1u);
+  EXPECT_EQ(dict.ordered()[0]->name, "new");
+  EXPECT_EQ(dict.Find(2), nullptr);
+  ASSERT_TRUE(ParseTags("plain", 20, kTall, dict));
+  EXPECT_TRUE(dict.empty());
+}
+
 TEST(EmojiTag, PlaceholdersWriteShortestNumbersAndVisibleLengthSkipsMarkup) {
   EXPECT_EQ(EmojiText::Placeholder(15, 30), "<quad Size=30 Width=0.5>");
   EXPECT_EQ(EmojiText::Placeholder(36, 36), "<quad Size=36 Width=1>");
